value_repr trusts a value's text and meaning without looking at them. If the text range does not lie wholly inside the given TextStore, the repr either throws or quotes a cut-off text as if it were complete. If the code-table meaning is empty or only white space, the repr shows blank quotes and hides the number the value has. A repr is what people read when data looks wrong, so it should stay dependable. An out-of-range text should give an unquoted note saying so, and a blank meaning should give way to the number when there is one.

value_repr picks whether to show a text or a meaning from two signals: the has_text flag and whether meaning is a null pointer. Neither says whether the thing behind it can be shown. With has_text set, the code goes straight to texts.get(value.text) and quotes the result. With a non-null meaning, it quotes the string whatever it contains, and the number branch is never reached.

The text case is the more serious one. A TextStore::Ref is only an offset and a length, and the store comes in as a separate argument, so nothing ties the two together. TextStore::get passes both to std::string_view::substr, which throws std::out_of_range when the offset is past the end and silently shortens the result when only the length runs over. Take a store holding "EGLL" and a value with descriptor 1015. A Ref with offset 9 and length 3 makes value_repr throw. A Ref with offset 2 and length 5 gives DecodedValue(001015, "LL"), which looks like a text that was really read. Under the new lines both give DecodedValue(001015, <text out of range>).

The meaning case loses information instead of failing. For descriptor 20003 with number 7 and an empty meaning, the present result is DecodedValue(020003, ""), which tells the reader nothing although has_number is set. The new condition skips a blank meaning when there is a number, so the result becomes DecodedValue(020003, Some(7.0)). I don't know whether the tables in use contain blank entries, but the field is a pointer to an arbitrary string, and the check is cheap.

For the text I check the range before calling get rather than catching std::out_of_range around it. A catch would deal with the offset of 9 but miss the shortened "LL", because substr raises nothing there. The check has to be exact at the boundary: an offset equal to the store's size with length 0 is a valid empty text and must still appear as "". I compare the length with size minus offset only after the offset has passed its own test, so the subtraction cannot wrap and no sum of two 32-bit fields is needed.

I considered letting a bad text fall through to the later branches, as a blank meaning does. That would usually end in None, which reads as a missing value, while has_text says that a text was there. A distinct marker is more honest, and leaving it unquoted keeps it apart from a real text with the same characters, since debug_quote always adds double quotes. The check cannot recognise a Ref paired with the wrong store when the range happens to fit; that would need an identity in TextStore itself, which is a larger matter than a repr.

For blankness I use trim_space, which text/utf8.hpp already declares and which strips Unicode white space, so a meaning made only of no-break spaces counts as blank too. The blank meaning gives way only when has_number is set. Without a number, the quoted blank still shows that the value has a meaning entry, and replacing it with None would discard that. A meaning with any readable character still wins over the number, padding included, because the original string is what gets quoted.

Callers need no change. The signature stays as it is, and the Python side wraps the call in guard, which probably turns an exception into a Python error; for an out-of-range text, it now receives an ordinary string instead. The opening comment and the one above the branches both describe the old precedence without exceptions, so they have to state the new rules.

Tests should pin down the two out-of-range forms separately, one with the offset past the end and one with only the length running over. They should also cover a text ending exactly at the end of the store and an empty text at that position, both still quoted. For meanings, I want an empty one and a white-space one with a number, a blank one without a number, and a readable one with a number, which must still hide that number.

@@ -1,18 +1,42 @@
 /*
  * Turns decoded values into their repr text. format_number rewrites the shortest scientific form
  * from std::to_chars as positional or exponent notation. value_repr shows a value's descriptor
- * followed by the first of its text, code-table meaning or number that it has.
+ * followed by the first of its text, code-table meaning or number that it has. A text whose range
+ * the store does not hold is shown as a marker, and a blank meaning gives way to the number.
  */
 #include "data/decoded_value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "error/bufr_error.hpp"
 #include "text/utf8.hpp"
 
 namespace mervane {
+
+namespace {
+
+// Stands in a repr for a text whose range the store does not hold. It has no quotes, so it cannot
+// be taken for a text that was read.
+constexpr std::string_view kTextOutOfRange = "<text out of range>";
+
+// Whether `texts` holds the whole range of `ref`. TextStore::get throws when the range starts past
+// the end of the store, and shortens the text when the range only ends past it.
+bool holds_text(const TextStore& texts, TextStore::Ref ref) {
+  const std::size_t size = texts.size();
+  // The offset is tested first, so the subtraction cannot wrap.
+  return ref.offset <= size && ref.length <= size - ref.offset;
+}
+
+// Whether `text` is empty or only white space.
+bool is_blank(std::string_view text) {
+  return trim_space(text).empty();
+}
+
+}  // namespace
 
 std::string format_number(double value) {
   if (std::isnan(value)) return "nan";
@@ -84,11 +108,15 @@
 
 std::string value_repr(const DecodedValue& value, const TextStore& texts) {
   std::string out = "DecodedValue(" + code6(value.descriptor) + ", ";
-  // The text wins over a meaning, and a meaning over the number, so a coded value with a meaning
-  // never shows its number.
+  // The text wins over a meaning, and a meaning over the number, so a coded value with a readable
+  // meaning never shows its number. A blank meaning is shown only when there is no number.
   if (value.has_text) {
-    out += debug_quote(texts.get(value.text));
-  } else if (value.meaning != nullptr) {
+    if (holds_text(texts, value.text)) {
+      out += debug_quote(texts.get(value.text));
+    } else {
+      out += kTextOutOfRange;
+    }
+  } else if (value.meaning != nullptr && !(value.has_number && is_blank(*value.meaning))) {
     out += debug_quote(*value.meaning);
   } else if (value.has_number) {
     out += "Some(" + format_number(value.number) + ")";
